edfCompleteness misjudges BDF recordings: it sizes their samples as if they were EDF, so a properly closed BDF file is reported as faulty. The recorder's files can be BDF as well as EDF, so tests need a correct verdict for both, with EDF results unchanged.

edfCompleteness compares the file's real size with a size computed from the header: headerBytes + records * samplesPerRecord * 2. The factor 2 is the width of a 16-bit EDF sample. BDF uses the same header layout but stores 24-bit samples, so the formula comes out too small for every BDF file that holds data. The core speaks of a recording's EDF/BDF files, so a test that checks such a recording can reasonably pass a BDF path here.

Take 2 signals at 256 samples per record and 10 records. As EDF the expected size is 768 + 10 * 512 * 2 = 11008 bytes, and that stays the same. As BDF a complete file holds 768 + 10 * 512 * 3 = 16128 bytes, yet the present code answers "file holds 16128 bytes, header promises 11008 (10 records)". The opposite mistake is worse: a BDF file cut off at 11008 bytes holds fewer than 7 of its 10 records and passes the size comparison today. With a width of 3 the first file passes and the second is reported.

The file itself states its format in the first byte of the main header: BDF puts 0xFF there, while EDF starts with an ASCII version number. I read the width from that byte in a small helper next to advancingClock. Going by the path's extension would trust a name instead of the content, and an extra parameter would need a new declaration and make each caller state what the file already says. The comparison with '\xFF' is between two char values, so it works whether char is signed or not. Any first byte other than 0xFF keeps the width of 2, so I add no new rejection for unusual version fields.

The helper reads index 0 and therefore needs a non-empty header. The function probably rejects a short main header before this point, which I still have to check. The mismatch message keeps its text, and only the promised size changes for BDF. A test should pin down a complete BDF file, the same file shortened by one record of 1536 bytes, and an EDF file with the same layout.

@@ -5,7 +5,7 @@
  * fixed marks and a discovery factory without an adapter. It sets m_valid only when every step
  * succeeded. The destructor first waits for the version checker and then clears each static it
  * set, so the next environment starts fresh. The free functions run code on a core's thread, fetch
- * JSON over HTTP and check EDF files and event logs.
+ * JSON over HTTP and check EDF and BDF files and event logs.
  */
 #include "modeltestenvironment.h"
 
@@ -40,6 +40,14 @@
     // value plus 10, the second plus 20.
     static qint64 now = 1'700'000'000;
     return now += 10;
+}
+
+// The width of one stored sample, told by the first byte of the main header: BDF starts with 0xFF
+// and stores 24-bit samples, EDF starts with an ASCII version number and stores 16-bit ones. The
+// header layout is the same for both.
+int bytesPerSample(const QByteArray& mainHeader)
+{
+    return mainHeader.at(0) == '\xFF' ? 3 : 2;
 }
 
 } // namespace
@@ -222,9 +230,9 @@
             return QStringLiteral("bad samples per record of signal %1").arg(i);
         samplesPerRecord += n;
     }
-    // Samples are 2 bytes each. For example 2 signals at 256 samples and 10 records: 768 + 10 *
-    // 512 * 2 = 11008 bytes.
-    const qint64 expected = headerBytes + records * samplesPerRecord * 2;
+    // Samples are 2 bytes each in EDF and 3 in BDF. For example 2 signals at 256 samples and 10
+    // records: 768 + 10 * 512 * 2 = 11008 bytes as EDF, 768 + 10 * 512 * 3 = 16128 bytes as BDF.
+    const qint64 expected = headerBytes + records * samplesPerRecord * bytesPerSample(header);
     if (file.size() != expected)
         return QStringLiteral("file holds %1 bytes, header promises %2 (%3 records)")
             .arg(file.size())
